EndJob can replace the file the user chose with a PDF that is not all there. When the disk fills up while pages are being written, the job still reports success and a good existing report is lost. A job can also be ended after one of its steps has failed, and a page can be started with no job running, which draws straight into the chosen file.

The chosen file should be replaced only by a job whose steps all succeeded and whose PDF reached the disk. Otherwise StartPage and EndJob should return false, and GetLastError should keep saying why.

The class promises that the pages go to a temporary file and that the chosen file is replaced only when the job ends well. EndJob decides whether the job ended well, and it does so from two things: whether m_painter.end() returned true, and whether m_nPagesStarted is zero. Neither of them says anything about the bytes on disk, and neither remembers that an earlier step failed.

The first gap is the more damaging one. As far as I know, Qt's PDF engine writes through its own file object and does not pass a failed write on, so end() probably returns true even when the disk was full for half of the pages. EndJob then goes on to chmod and std::rename, and a truncated PDF takes the place of a good one while the caller is told that all went well.

The second gap is that a failed step is forgotten. If m_painter.begin fails on page 1, StartPage returns false and m_nPagesStarted stays 0. An EndJob after that takes the branch for a job without pages and returns true, although a page was asked for and refused. If newPage fails on page 3, EndJob can finish the PDF and publish two pages as if they were the whole job. The same holds for a second EndJob after a failed end: if the painter is no longer active by then, the call goes straight on to the rename.

The third gap is in StartPage, which does not check that a job is running. When StartJob fails, no temporary file is held and the printer's output is still the chosen file. A StartPage at that point opens the painter on that very file, and the existing content is probably gone as soon as the engine opens it for writing. The EndJob that follows returns false, but by then it is too late.

The print loop's contract is to call AbortJob when a page fails, so a well-behaved loop should not meet the second and third cases. The full disk is different, because there the loop does everything right and still gets the wrong answer. I want the target itself to keep its promise in all three cases, since it is the only place that knows which file is at stake.

To find out whether the PDF is complete, I read the temporary file back after the painter has ended. A PDF closes with the keyword startxref, the byte offset of its cross-reference table, and %%EOF. IsWholePdf reads the last 64 bytes, which is ample for those three short lines, takes the offset from them and checks that the word xref stands at that offset.

Looking for %%EOF alone would be simpler, but it misses one case. If space runs out for a while and is then freed, a block in the middle is lost and the end is still written. Qt probably computes its offsets from the bytes it meant to write, so in such a file the table sits earlier than startxref says. Following the offset catches this at the cost of one more seek and a four-byte read.

I considered asking the printer for its state instead, but I expect it to say no more than end() does, for the same reason. Checking the free space before the job is no substitute either, because the size of the PDF is not known in advance and other programs write to the same disk.

Here is a concrete case. Suppose a complete report is 20480 bytes long with its table at offset 19000, so that it ends in startxref, 19000 and %%EOF. Now let writing stop at 4096 bytes. Under the present lines end() returns true, m_nPagesStarted is above zero, and the 4096-byte fragment is renamed over report.pdf with EndJob returning true. Under the new lines the last 64 bytes of the fragment contain no startxref, IsWholePdf returns false, EndJob returns false, and report.pdf is untouched.

A second case is the lost block in the middle. If 4096 bytes are missing before the table, the end still says 19000 but the table now begins at 14904. The file is then 16384 bytes long, so the read at 19000 yields nothing, which differs from xref, and the job is refused. For the complete file the read at 19000 gives xref and the rename goes ahead as it does today.

For failed steps I need a memory that lasts as long as the job, and m_strLastError already is one. StartJob clears it, and a failed page or a failed end fills it. Testing it in EndJob and StartPage needs no new member, so the header stays as it is. The cost is that the string now carries meaning beyond its text, so I say that in a comment where StartJob clears it.

The consequence is that a failure is final for the job. Today a caller could try the same page again after a refusal, or call EndJob again after a failed rename, and might succeed. Now both calls return false until a new StartJob. That fits the interface, which sends a failed page to AbortJob. The first reason also stays in GetLastError and is not replaced by a later one. When StartPage is called with no job and no recorded error, it sets the usual message that the page could not be started.

A job without pages keeps its present result: no step has failed, m_nPagesStarted is 0, Finish runs and EndJob returns true. The completeness check has to come after that branch, because the temporary file is empty there and would be refused. When the check does refuse a file, the temporary file stays held, exactly as after a failed end, so AbortJob or the destructor removes it.

A test can provoke the short write without filling a disk, by lowering the process's file size limit with SIGXFSZ ignored, and then expect false from EndJob, a message in GetLastError, and unchanged bytes in the existing file. Another should call StartPage after a StartJob that failed, and check that the chosen file is as before. A plain job of one page and one of several pages should still succeed, and that also confirms that the Qt version in use ends its PDFs with a plain xref table, which I rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "draw/qt/pdf_printer_target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
@@ -16,6 +17,32 @@
 
 QPageLayout::Orientation QtOrientation(int nOrientation) {
   return nOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether the PDF at strPath reached the disk whole. A PDF ends with the line "startxref", the
+// byte offset of its cross-reference table and "%%EOF". A file cut short lacks these lines, and in
+// one that lost bytes before the table the offset no longer leads to it.
+bool IsWholePdf(const QString& strPath) {
+  QFile file(strPath);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  // The three closing lines are short; 64 bytes hold them with any offset.
+  constexpr qint64 nTailLength = 64;
+  if (!file.seek(std::max<qint64>(0, file.size() - nTailLength)))
+    return false;
+  const QByteArray tail = file.readAll().trimmed();
+  const QByteArray startKeyword("startxref");
+  const QByteArray endMarker("%%EOF");
+  const auto nKeyword = tail.lastIndexOf(startKeyword);
+  if (nKeyword < 0 || !tail.endsWith(endMarker))
+    return false;
+  // What stands between the keyword and the end marker is the offset.
+  const auto nNumber = nKeyword + startKeyword.size();
+  const QByteArray number = tail.mid(nNumber, tail.size() - endMarker.size() - nNumber).trimmed();
+  bool bNumber = false;
+  const qint64 nTable = number.toLongLong(&bNumber);
+  const QByteArray tableKeyword("xref");
+  return bNumber && file.seek(nTable) && file.read(tableKeyword.size()) == tableKeyword;
 }
 
 } // namespace
@@ -58,6 +85,8 @@
 
 bool CQtPdfPrinterTarget::StartJob(const std::string& /*strJobName*/) {
   m_nPagesStarted = 0;
+  // Empty for as long as every step of the job succeeds: StartPage and EndJob refuse to go on once
+  // a failed step has left its reason here.
   m_strLastError.clear();
   const QFileInfo chosen(m_strPath);
   // The temporary file sits in the chosen file's folder, so rename can replace it without crossing
@@ -77,6 +106,14 @@
 }
 
 bool CQtPdfPrinterTarget::StartPage(unsigned nPage) {
+  // Without a temporary file the printer still points at the chosen file, and beginning the painter
+  // would overwrite it. After a failed step the job cannot end well, so no more pages are drawn;
+  // the reason of the first failure is kept.
+  if (!m_pFile || !m_strLastError.empty()) {
+    if (m_strLastError.empty())
+      m_strLastError = "page " + std::to_string(nPage) + " could not be started";
+    return false;
+  }
   // The painter opens on the first page, so a job without pages writes no
   // blank sheet; every later page is a new one.
   const bool bStarted = m_nPagesStarted == 0 ? m_painter.begin(m_pPrinter) : m_pPrinter->newPage();
@@ -97,17 +134,28 @@
   // No temporary file means StartJob failed or the job was already finished.
   if (!m_pFile)
     return false;
+  // A job with a failed step lacks pages or could not be written; it must not replace the chosen
+  // file, however often it is ended. m_strLastError keeps the reason.
+  if (!m_strLastError.empty())
+    return false;
   // A failed end returns false with the temporary file still held, so AbortJob or the destructor
   // removes it.
   if (m_painter.isActive() && !m_painter.end()) {
     m_strLastError = GetPath() + ": the pages could not be written";
     return false;
   }
-  // With no pages the painter never began and nothing was written; Finish drops the empty
-  // temporary file and the chosen file is untouched.
+  // No page was asked for, as a page that failed to start is refused above: the painter never began
+  // and nothing was written. Finish drops the empty temporary file and the chosen file is untouched.
   if (m_nPagesStarted == 0) {
     Finish();
     return true;
+  }
+  // The painter can end well although writes failed on the way, as on a full disk, so the file
+  // itself is checked. One that is not whole stays the temporary file, for AbortJob or the
+  // destructor to remove.
+  if (!IsWholePdf(m_pFile->fileName())) {
+    m_strLastError = GetPath() + ": the PDF could not be written in full";
+    return false;
   }
   // The temporary file is the owner's alone; the finished one gets the
   // permissions a new file of the user's would have.
@@ -116,6 +164,8 @@
   // old mask; a mask of 022 gives 0644.
   umask(mask);
   const QByteArray temp = QFile::encodeName(m_pFile->fileName());
+  // The rename is the one step of a job that touches the chosen file; only a job without a failed
+  // step and with a whole PDF gets here.
   if (chmod(temp.constData(), 0666 & ~mask) != 0 ||
       std::rename(temp.constData(), QFile::encodeName(m_strPath).constData()) != 0) {
     m_strLastError = GetPath() + ": the file could not be replaced";
